The key tests for the research pages and the usage help mostly check headings, prompts and counts. A screen whose body changed with the key pressed, or on a second call, could slip through, and so could a fourth usage screen without its PAGE 3 mark. Keys close to Esc in value, such as 26, 28 and 155, are never tried either. We want these tests to show that a key decides how far the reader gets and what is returned, but not what the screens say. The program itself must stay as it is.

The research pages and the usage help are the two page functions that show several screens in one call. Esc leaves them at once. Any other key moves on, and the research pages return the key read at their fourth prompt, while the usage help returns 0 when it is read to its end. The tests therefore have two things to pin down for each function: which keys mean what, and which text the reader has seen by then.

The second half is weakly covered at present. When the research pages are left with Esc, the checks at the end of that test say that the next page's heading is absent, that the output ends with CONTINUE_PROMPT and that LEFT_WAITING is still queued. None of them looks at the body between a heading and its prompt. The usage help has the same weakness: its Esc test counts the PAGE marks, and a mark says nothing about the text below it.

The test that calls the research pages twice shows this most plainly. It expects the heading of page 1 twice and that of page 4 once. Suppose the second call wrote the heading of page 1 and then only half of its text. The count for the first heading would still be 2, the count for the fourth would still be 1, and the test would pass although the reader got a damaged page.

The end of the usage help has a gap of its own. The full reading checks that the output ends with the GOOD LUCK line, but that check does not ask whether the fourth screen carries its PAGE 3 mark. The Esc test cannot ask it either, because it only looks for the mark that follows the current prompt in order to show that it is absent.

The keys are the other gap. KEYS holds 27, 0, 13, space, y, N and 255, and it serves the single pages. It has no neighbour of Esc, so a comparison written as "at most 27" would not be caught by 26. It also lacks 155, which is 27 with the top bit set and would turn into Esc if the code were masked to seven bits. The pages with several prompts are probably tried with only a few fixed key sequences, and those are the functions where mistaking a key for Esc does the most harm.

I want a reference for the text without copying the pages into this test. The simplest reference is the function itself, read to the end with spaces. The pages are fixed text, so every other reading must give the same screens up to the point where it stops. This catches text that depends on the key or on an earlier call. It does not judge whether the wording is right, and that belongs in a test of the texts rather than a test of the keys.

The material for this already exists. pages_screen::screens_written splits the console writes at the key reads, and writes after the last key form one more screen. pages_screen::joined turns the writes of one screen into a single string. A small screen_texts function on top of them gives one string per screen. I compare strings rather than lists of writes, because how a body is divided into console_write calls is no concern of these cases.

One trap is the order of the calls. The tests read LEFT_WAITING back with key_read, and the platform records that read like any other. If the screens were split afterwards, an extra empty screen would appear at the end. So the screens have to be taken before the waiting key is read. In the Esc tests the reference reading must also come last, because it resets the platform and the output of the first reading is gone after that.

I put the repeated steps into read_through. It resets the platform, queues the typed keys with LEFT_WAITING behind them, calls the page function, takes the screens and then checks that LEFT_WAITING is the next key. It returns the result together with the screens. Every reading made this way therefore also shows that the function took exactly the keys meant for it, and no test has to remember that check separately.

The comparison runs screen by screen and names the screen that differs. Comparing whole outputs would be shorter, but a failure would then print several pages of text without saying where the reader was. The function accepts a reading shorter than the full one, since leaving with Esc at page 2 gives two screens against four. Where a reading should be complete, the test has to compare the number of screens itself, otherwise a run that stopped early would look like a valid start.

For the other keys I keep a separate list, OTHER_KEYS, with 0, 13, 26, 28, y, N, 155 and 255. Extending KEYS would not do, because it contains Esc, which must not move on. Space is left out of the new list because the reference reading already uses it. Each key is typed at one prompt at a time, with spaces at the others, so that a failure points to one key at one prompt.

Take key 26 at the first research page. The typed keys are 26 and three spaces, the result must be a space, and there must be four screens equal to the reference. If 26 were taken for Esc, the result would be 26, there would be one screen, and the next key read would be a space instead of LEFT_WAITING. With the keys in KEYS this value is not tried at all. Now take 255 at the fourth page: the result must be 255, whereas a key widened as a signed char would come back as 65535.

The usage help differs in two ways, so it gets its own test instead of sharing a table with the research pages. It has three prompts for four screens, and its result is 0 whichever key closed the third one. The key 0 deserves a thought in both functions, since it is also the first half of an extended key. The existing extended key case for the research pages has 0 close page 1 and the following 27 answer page 2. A 0 followed by a space must simply close two pages.

Two existing tests also need sharper checks. After the two research calls there must be five screens, and the second must equal the first, because both are page 1. After a full usage reading there must be four screens, with PAGE 1, PAGE 2 and PAGE 3 in the second, third and fourth. All existing checks stay as they are. The new ones follow from what pages.h promises about the return values and from the pages being fixed text, so neither the program nor the support headers have to change.

@@ -37,6 +37,47 @@
     }
 }
 
+// The keys that take the reader through every screen, one space for each prompt.
+const std::string RESEARCH_TO_THE_END(4, ' ');
+const std::string USAGE_TO_THE_END(3, ' ');
+
+// The text of each screen written since the last reset, its prompt included. To be taken before
+// LEFT_WAITING is read back: that read would count as the end of one more, empty screen.
+std::vector<std::string> screen_texts() {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& writes : pages_screen::screens_written()) {
+        texts.push_back(pages_screen::joined(writes));
+    }
+    return texts;
+}
+
+// What one call of a page function returned and the screens it wrote.
+struct Reading {
+    uint16_t result;
+    std::vector<std::string> screens;
+};
+
+// Calls the page function on a fresh platform with these keys typed ahead. It must take all of
+// them and leave the one queued behind them.
+Reading read_through(PageCall call, const std::string& typed) {
+    test_platform::reset();
+    test_platform::type_keys(typed + LEFT_WAITING);
+    uint16_t result = call();
+    Reading reading = {result, screen_texts()};
+    EXPECT_EQ(key_read(), LEFT_WAITING);
+    return reading;
+}
+
+// The screens are the first ones of the full reading. Compared one by one, so that a failure
+// names the screen; a reading left early may have fewer of them.
+void expect_start_of(const std::vector<std::string>& full,
+                     const std::vector<std::string>& screens) {
+    ASSERT_LE(screens.size(), full.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(screens[i], full[i]) << "screen " << i + 1;
+    }
+}
+
 // ---- Title, disclaimer and description return the key as read ------------------------------
 
 struct SinglePage {
@@ -49,6 +90,9 @@
 // 255 would come back as 65535 if the key were widened as a signed char, and 0 is what an extended
 // key gives first.
 const uint8_t KEYS[] = {27, 0, 13, ' ', 'y', 'N', 255};
+// Keys that must not be taken for Esc where several screens follow each other: 26 and 28 are its
+// neighbours, and 155 is Esc with the top bit set. Space is what the full readings use already.
+const uint8_t OTHER_KEYS[] = {0, 13, 26, 28, 'y', 'N', 155, 255};
 
 class SinglePageKey : public testing::TestWithParam<std::tuple<SinglePage, uint8_t>> {};
 
@@ -95,7 +139,10 @@
         EXPECT_EQ(test_platform::count_in_output(research_title(page + 1)), 0u);
     }
     EXPECT_TRUE(test_platform::output().ends_with(CONTINUE_PROMPT));
-    EXPECT_EQ(key_read(), LEFT_WAITING);
+    std::vector<std::string> screens = screen_texts();
+    EXPECT_EQ(key_read(), LEFT_WAITING);
+    // Comes last because the full reading resets the platform.
+    expect_start_of(read_through(show_research_pages, RESEARCH_TO_THE_END).screens, screens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ResearchEscape, testing::Values(1, 2, 3, 4));
@@ -113,6 +160,27 @@
     EXPECT_EQ(key_read(), LEFT_WAITING);
 }
 
+class ResearchOtherKey : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(ResearchOtherKey, MovesOnAtAnyPageAndLeavesTheScreensAsTheyAre) {
+    Reading full = read_through(show_research_pages, RESEARCH_TO_THE_END);
+    ASSERT_EQ(full.screens.size(), 4u);
+    // The key is typed at one page at a time, with spaces at the other three.
+    for (size_t at = 0; at < RESEARCH_TO_THE_END.size(); ++at) {
+        SCOPED_TRACE("key typed at page " + std::to_string(at + 1));
+        std::string typed = RESEARCH_TO_THE_END;
+        typed[at] = (char)GetParam();
+        Reading reading = read_through(show_research_pages, typed);
+        // The key read at page 4, as a code from 0 to 255.
+        EXPECT_EQ(reading.result, (uint8_t)typed.back());
+        EXPECT_EQ(reading.screens.size(), full.screens.size());
+        expect_start_of(full.screens, reading.screens);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ResearchOtherKey, testing::ValuesIn(OTHER_KEYS),
+                         [](const auto& info) { return "key_" + std::to_string(info.param); });
+
 TEST(ResearchPages, ExtendedKeyClosesOnePageAndItsCodeAnswersTheNext) {
     test_platform::reset();
     // An extended key whose code is 27: the 0 closes page 1, the 27 is Esc at page 2.
@@ -132,6 +200,10 @@
     EXPECT_EQ(show_research_pages(), ' ');
     EXPECT_EQ(test_platform::count_in_output(research_title(1)), 2u);
     EXPECT_EQ(test_platform::count_in_output(research_title(4)), 1u);
+    // Page 1 from the first call, then all four pages from the second.
+    std::vector<std::string> screens = screen_texts();
+    ASSERT_EQ(screens.size(), 5u);
+    EXPECT_EQ(screens[1], screens[0]);
 }
 
 // ---- Usage help ----------------------------------------------------------------------------
@@ -152,7 +224,10 @@
     }
     // At prompt 3, for example, PAGE 2 has been written once and PAGE 3 not at all.
     EXPECT_EQ(test_platform::count_in_output("PAGE " + std::to_string(prompt)), 0u);
-    EXPECT_EQ(key_read(), LEFT_WAITING);
+    std::vector<std::string> screens = screen_texts();
+    EXPECT_EQ(key_read(), LEFT_WAITING);
+    // Comes last because the full reading resets the platform.
+    expect_start_of(read_through(show_usage_help, USAGE_TO_THE_END).screens, screens);
 }
 
 // Four screens but three prompts: the last screen returns without waiting for a key.
@@ -167,6 +242,13 @@
     // read.
     expect_prompt_before_every_key_read(USAGE_PROMPT, true);
     EXPECT_TRUE(test_platform::output().ends_with("\nGOOD LUCK, and happy wavor.\n"));
+    // Each mark stands on its own screen: PAGE 1 on the second, PAGE 3 on the fourth, which no
+    // prompt follows.
+    std::vector<std::string> screens = screen_texts();
+    ASSERT_EQ(screens.size(), 4u);
+    for (size_t page = 1; page <= 3; ++page) {
+        EXPECT_NE(screens[page].find("PAGE " + std::to_string(page)), std::string::npos) << page;
+    }
     EXPECT_EQ(key_read(), LEFT_WAITING);
 }
 
@@ -182,6 +264,27 @@
     EXPECT_FALSE(test_platform::keys_ran_out());
 }
 
+class UsageOtherKey : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(UsageOtherKey, MovesOnAtAnyPromptAndLeavesTheScreensAsTheyAre) {
+    Reading full = read_through(show_usage_help, USAGE_TO_THE_END);
+    ASSERT_EQ(full.screens.size(), 4u);
+    // The key is typed at one prompt at a time, with spaces at the other two.
+    for (size_t at = 0; at < USAGE_TO_THE_END.size(); ++at) {
+        SCOPED_TRACE("key typed at prompt " + std::to_string(at + 1));
+        std::string typed = USAGE_TO_THE_END;
+        typed[at] = (char)GetParam();
+        Reading reading = read_through(show_usage_help, typed);
+        // 0 whichever key closed the third screen: only Esc is ever returned.
+        EXPECT_EQ(reading.result, 0);
+        EXPECT_EQ(reading.screens.size(), full.screens.size());
+        expect_start_of(full.screens, reading.screens);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UsageOtherKey, testing::ValuesIn(OTHER_KEYS),
+                         [](const auto& info) { return "key_" + std::to_string(info.param); });
+
 TEST(UsageHelp, EveryCallWritesTheSameScreens) {
     test_platform::reset();
     test_platform::type_keys("   ");
